saddle_series.cpp relies on the shapes of the erfcx and saddle coefficient tables, but a regenerated table that breaks these assumptions can still build and give wrong tails. The build should stop with a message that says which table requirement is broken. Computed results must not change.

The code here depends on three facts about tables that live in other headers. kScaledErfcLimit is Erfcx::kStep times Erfcx::kIntervals, so it trusts that the erfcx table has kIntervals polynomials. ScaledErfc reads c[0] to c[11], so it trusts that each polynomial has 12 coefficients. The interleaving of the saddle rows trusts that rows m and m + 1, for m even from 2, have one length, and only a comment says so. If a table changes shape, the likely symptom is a slightly wrong tail far from the cause.

All three facts are known at compile time, so I state them as static_assert with messages that name the header and the requirement. A run-time log or assert would be a poor fit: it would add work to a numeric path, and it would only report when a tail happens to be computed. The checks leave the arithmetic alone, so the series behind the large-n tails and the engine test of ScaledErfc get the same values as today.

For the rows, the check returns the first even m whose two rows differ in length, or 0, and compares that with 0. Compilers that print the operands of a failed comparison then also show the row. Suppose rows 2, 3 and 4 started at 2, 4 and 7. Row 2 would have 2 coefficients and row 3 would have 3. Today nothing in these lines objects; with the check, the lambda returns 2 and the build stops. Likewise, with 13 coefficients per erfcx polynomial, c[12] is silently ignored today, whereas 13 == 12 now fails with its own message.

The edge case is the last pair. When m + 2 reaches Saddle::kTerms, I take the end of row m + 1 from the size of Saddle::kCoefficients, because kRowStart may not hold a closing entry. This assumes that the coefficients end with the last row, which is probably so but still has to be checked by building. No new run-time test is needed, since every build of this source exercises the checks.

@@ -19,6 +19,24 @@
 
 constexpr double kInvSqrtPi = 0.564189583547756286948;  // 1 / sqrt(pi)
 constexpr double kScaledErfcLimit = Erfcx::kStep * Erfcx::kIntervals;
+static_assert(std::size(Erfcx::kCoefficients) == static_cast<std::size_t>(Erfcx::kIntervals),
+              "erfcx_table.hpp: ScaledErfc needs one polynomial for each interval");
+
+// The pairing below, checked: the first even m whose rows m and m + 1 differ in length, or 0.
+static_assert(
+    [] {
+      for (int m = 2; m + 1 < Saddle::kTerms; m += 2) {
+        const int even = Saddle::kRowStart[m];
+        const int odd = Saddle::kRowStart[m + 1];
+        const int end = m + 2 < Saddle::kTerms ? static_cast<int>(Saddle::kRowStart[m + 2])
+                                               : static_cast<int>(std::size(Saddle::kCoefficients));
+        if (odd - even != end - odd) {
+          return m;
+        }
+      }
+      return 0;
+    }() == 0,
+    "saddle_coefficients.hpp: rows m and m + 1 (m even, from 2) must have one length");
 
 // Rows m and m + 1 (m even, from 2) have one length and run side by side, in the two lanes of
 // a vector: their coefficients interleaved, in the place the two rows take in the table.
@@ -48,6 +66,8 @@
   const double t = z - (j + 0.5) * Erfcx::kStep;
   const double t2 = t * t;
   const double t4 = t2 * t2;
+  static_assert(std::size(Erfcx::kCoefficients[0]) == 12,
+                "erfcx_table.hpp: ScaledErfc evaluates polynomials of 12 coefficients");
   const double low = (c[0] + t * c[1]) + t2 * (c[2] + t * c[3]);
   const double middle = (c[4] + t * c[5]) + t2 * (c[6] + t * c[7]);
   const double high = (c[8] + t * c[9]) + t2 * (c[10] + t * c[11]);
